The device type rows, the order in which the global look-ups ask the managers, and the supported-type lists must agree, but only comments say so. A duplicate code or name, a manager left out of the order, or a list entry that its manager does not know still compiles, and then gives wrong or empty answers at run time. The build should refuse such contradictions. It should also refuse I/O, audio and encoder lists that drift from the camera list in the entries they share. Look-up results and list contents must stay as they are.

The file rests on several rules that live only in comments. The comment above `kDeviceTypeRows` says that each code has one row and that no name or alias occurs twice. The comment in `GetDeviceTypeFromName` says that no row has the code 0. The comment on `SupportedIoBoxTypes` says that a change to the shared entries has to be made in both lists. Nothing enforces any of them, so a slip in one row or entry compiles cleanly.

The consequences are quiet ones. `GetManagerTypeFromName` returns at the first match, so if two rows carried the same name for one manager, the later row could never be reached by that name. A row with the code 0 would be worse, because 0 means "not known here", and the global look-up would then move on to the next category. In both cases the caller gets a plausible answer rather than an error.

The lists have the same weakness. Suppose someone puts `{16, "VTZ-Q30"}` into `SupportedAudioTypes`. The row for 16 is marked `kCI`, which is camera and I/O without audio. Today this compiles, and an application is offered the type. `GetManagerTypeFromName(eDeviceCategoryAudio, "VTZ-Q30")` then gives 0, because the row test finds no audio bit. `CAudioManager::TypeFromName` passes its name straight to that function, so the audio manager does not recognise a type that its own list offers.

All of this data is constant, so the natural moment to find a contradiction is compilation. A unit test could walk the lists as well, but the rows sit in an anonymous namespace and a test reaches them only through the public look-ups. It could not see a duplicate row that an earlier row hides. Assertions in this file can see the rows directly, and they cost nothing at run time.

I consider building the lists from a single table instead, which would remove the repetition altogether. The header declares each list as an array of `SSupportedDeviceType` with external linkage, and a constant function cannot return a plain array. That leaves macros, and the audio list makes those awkward because it drops 55, 20, 17 and 24 from the middle of the camera order. Keeping the lists written out and checking them against each other is easier to read, and the declarations stay untouched.

The assertions should ask the same question that the look-ups answer, otherwise there are two matching rules to keep in step. I therefore move the two scans into constexpr functions, `FindRowByCode` and `FindRowByName`, which return the matching row or null. The public per-category functions become thin callers of these. `ManagerBit` becomes constexpr as well, because the check of the look-up order needs it.

`std::strcmp` cannot be called in a constant expression, so the name scan needs another comparison. `std::string_view` would work, but building one from every table name measures its full length at run time before comparing. A small `SameText` loop stops at the first differing character and gives the same exact match, with case and length counting. It reads through both pointers, so the test for a null name has to stay in `GetManagerTypeFromName` ahead of the scan.

For the rows, I run both finders with all manager bits set and require that every code, name and alias leads back to the very row it stands in. If an earlier row already holds the same code or name, the finder returns that earlier row and the pointer comparison fails. This is stricter than a check per manager, since it also refuses one name shared by two rows with different managers, but that is what the comment already promises. A name repeated inside its own row passes, because it still leads to one row, so I word the comment that way.

Two further row rules follow from the scan. Codes have to be positive, because 0 means a failed look-up and -1 ends a supported list. An alias mask must not contain a bit that its row lacks, because the scan skips the whole row before it looks at the alias, and the extra bit would silently do nothing. A mask narrower than the row stays valid, as "JQM-Q02N" needs.

The look-up order deserves its own check. If a category were missing from `kLookupOrder`, the types known only to that manager would vanish from `GetDeviceTypeFromName` and `GetDeviceTypeName`, while the per-category functions still worked. I collect the bits of the categories and require each bit once and all six in total. The set of all bits is a constant next to the other masks, so whoever introduces a further manager has to extend it, and its comment says so.

For each list, every entry before the last must be a name that the list's manager answers with the code beside it, and the last entry must have type -1. A wrong pairing such as `{16, "JQM-Q18"}` therefore fails, because that name leads to 15. A -1 entry placed too early fails too, since no row has a negative code. The model names beside code 60 pass, because the check accepts aliases in the same way as the look-up does.

The second list check covers the shared entries. It walks the camera list, skips the names that the other manager does not know, and expects the rest at the start of the other list in the same order. For I/O that leaves room for 30 "BarioNet" at the end. For audio it skips 55, 20, 17 and 24, whose rows lack the audio bit, and for the encoder it leaves only 48. Remote PC shares nothing with the camera list, so it needs just the first check.

The lists must be constexpr for the assertions to read them, since a plain const array of structs is not usable there. This does not hide them from other files: the header's earlier extern declaration gives them external linkage, just as it does for the const definitions today. Their entries and order do not change, and `GetSupportedDeviceTypes` still returns the same arrays.

Tests should pin that the look-ups answer as before. "JQM-Q02N" goes through the alias mask `kIoBox`: the camera manager gets 0 and the I/O manager gets 55, under the present scan and under the new one. Code 60 gives "Generic Camera", and a null name or an unknown category gives 0. The refusals themselves show only when the file is compiled, so trying them means breaking a row or entry by hand for a moment.

@@ -3,12 +3,13 @@
  * the managers that know it. The per-category look-ups turn the category into a bit and scan the
  * rows that carry it; the global ones repeat that for one category after another and keep the
  * first hit. The supported-type lists at the end are arrays of their own that no look-up here
- * reads, so a type an application may create needs both a row and a list entry. Nothing is changed
- * at run time, so no lock is taken.
+ * reads, so a type an application may create needs both a row and a list entry. Assertions compare
+ * the rows, the look-up order and the lists, so a contradiction between them stops the build.
+ * Nothing is changed at run time, so no lock is taken.
  */
 #include "core/managers/DeviceTypeTables.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/device/DeviceCategory.h"
 
@@ -45,10 +46,12 @@
 constexpr uint8_t kCI = kCamera | kIoBox;
 constexpr uint8_t kCIA = kCamera | kIoBox | kAudio;
 constexpr uint8_t kCIAE = kCamera | kIoBox | kAudio | kEncoder;
-
-// Each code has one row, and no name or alias occurs twice, so the place of a row does not affect
-// a result. An alias with a mask of its own can be narrower than its row: the camera manager knows
-// "JQM-Q02" but not "JQM-Q02N".
+// Every bit of EManagerBit; a further manager has to be entered here too.
+constexpr uint8_t kAllManagers = kCIAE | kExternalControl | kRemotePc;
+
+// Each code has one row, and no name or alias leads to two rows, so the place of a row does not
+// affect a result; RowsAreConsistent checks this. An alias with a mask of its own can be narrower
+// than its row: the camera manager knows "JQM-Q02" but not "JQM-Q02N".
 constexpr SDeviceTypeRow kDeviceTypeRows[] = {
     {15, "JQM-Q18", kCI, {{"JQM-Q18N", 0}, {"JQM-Q18P", 0}}},
     {16, "VTZ-Q30", kCI, {}},
@@ -93,7 +96,7 @@
 };
 
 // An unknown category gives 0, which shares no bit with a row and so matches none of them.
-uint8_t ManagerBit(int32_t category) {
+constexpr uint8_t ManagerBit(int32_t category) {
   switch (category) {
     case eDeviceCategoryCamera:
       return kCamera;
@@ -116,40 +119,111 @@
 constexpr int32_t kLookupOrder[] = {eDeviceCategoryCamera, eDeviceCategoryIoBox,    eDeviceCategoryExternalControl,
                                     eDeviceCategoryAudio,  eDeviceCategoryRemotePc, eDeviceCategoryEncoder};
 
-}  // namespace
-
-int32_t GetManagerTypeFromName(int32_t category, const char* name) {
-  const uint8_t manager = ManagerBit(category);
-  // A null name has to be turned away before the strcmp calls below.
-  if (manager == 0 || name == nullptr) return 0;
+// An exact comparison that, unlike std::strcmp, can run in a constant expression.
+constexpr bool SameText(const char* left, const char* right) {
+  for (; *left == *right; ++left, ++right) {
+    if (*left == '\0') return true;
+  }
+  return false;
+}
+
+// The finders take a set of managers and give the first row that one of them knows by the code or
+// the name; null when there is none. The look-ups and the assertions share them.
+constexpr const SDeviceTypeRow* FindRowByCode(uint8_t managers, int32_t type) {
   for (const SDeviceTypeRow& row : kDeviceTypeRows) {
-    if ((row.Managers & manager) == 0) continue;
-    if (std::strcmp(row.Name, name) == 0) return row.Code;
+    if (row.Code == type && (row.Managers & managers) != 0) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const SDeviceTypeRow* FindRowByName(uint8_t managers, const char* name) {
+  for (const SDeviceTypeRow& row : kDeviceTypeRows) {
+    if ((row.Managers & managers) == 0) continue;
+    if (SameText(row.Name, name)) return &row;
     for (const SAlias& alias : row.Aliases) {
       if (alias.Name == nullptr) break;
       // For "JQM-Q02N" the alias mask is kIoBox (2). The camera bit 1 passes the row test but
-      // gives 2 & 1 = 0 here, so the camera manager answers 0, while the I/O manager gets 55.
-      const uint8_t managers = alias.Managers != 0 ? alias.Managers : row.Managers;
-      if ((managers & manager) != 0 && std::strcmp(alias.Name, name) == 0) return row.Code;
+      // gives 2 & 1 = 0 here, so the camera manager finds no row, while the I/O manager finds 55.
+      const uint8_t aliasManagers = alias.Managers != 0 ? alias.Managers : row.Managers;
+      if ((aliasManagers & managers) != 0 && SameText(alias.Name, name)) return &row;
     }
   }
-  return 0;
+  return nullptr;
+}
+
+// Every code, name and alias has to lead back to its own row. The codes are positive because 0
+// stands for "not known" and -1 ends a supported-type list.
+constexpr bool RowsAreConsistent() {
+  for (const SDeviceTypeRow& row : kDeviceTypeRows) {
+    if (row.Code <= 0 || FindRowByCode(kAllManagers, row.Code) != &row) return false;
+    if (FindRowByName(kAllManagers, row.Name) != &row) return false;
+    for (const SAlias& alias : row.Aliases) {
+      if (alias.Name == nullptr) break;
+      // A bit that the row lacks would have no effect, as the finder skips the row before it.
+      if ((alias.Managers & ~row.Managers) != 0) return false;
+      if (FindRowByName(kAllManagers, alias.Name) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "a device type row has a bad code or alias mask, or repeats another row");
+
+constexpr bool LookupOrderIsComplete() {
+  uint8_t asked = 0;
+  for (const int32_t category : kLookupOrder) {
+    const uint8_t manager = ManagerBit(category);
+    if (manager == 0 || (asked & manager) != 0) return false;
+    asked |= manager;
+  }
+  return asked == kAllManagers;
+}
+static_assert(LookupOrderIsComplete(), "the look-up order has to name every manager once");
+
+// True when the manager answers each name of the list with the code beside it and -1 ends the list.
+template <size_t N>
+constexpr bool ListMatchesRows(uint8_t manager, const SSupportedDeviceType (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const SDeviceTypeRow* row = FindRowByName(manager, list[i].Name);
+    if (row == nullptr || row->Code != list[i].Type) return false;
+  }
+  return list[N - 1].Type == -1;
+}
+
+// True when the list starts with the camera entries that its manager knows, in the same order.
+template <size_t M, size_t N>
+constexpr bool ListFollowsCamera(uint8_t manager, const SSupportedDeviceType (&camera)[M],
+                                 const SSupportedDeviceType (&list)[N]) {
+  size_t next = 0;
+  for (const SSupportedDeviceType& entry : camera) {
+    if (entry.Type == -1) break;
+    if (FindRowByName(manager, entry.Name) == nullptr) continue;
+    if (next == N || list[next].Type != entry.Type || !SameText(list[next].Name, entry.Name)) return false;
+    ++next;
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t GetManagerTypeFromName(int32_t category, const char* name) {
+  const uint8_t manager = ManagerBit(category);
+  // A null name has to be turned away before FindRowByName reads it.
+  if (manager == 0 || name == nullptr) return 0;
+  const SDeviceTypeRow* row = FindRowByName(manager, name);
+  return row != nullptr ? row->Code : 0;
 }
 
 // Gives back the row's own name, not the alias a code was found by: "JQM-Q61" leads to 60, and 60
 // leads back to "Generic Camera".
 CStdStr GetManagerTypeName(int32_t category, int32_t type) {
-  const uint8_t manager = ManagerBit(category);
-  for (const SDeviceTypeRow& row : kDeviceTypeRows) {
-    if (row.Code == type && (row.Managers & manager) != 0) return row.Name;
-  }
-  return CStdStr();
+  const SDeviceTypeRow* row = FindRowByCode(ManagerBit(category), type);
+  return row != nullptr ? CStdStr(row->Name) : CStdStr();
 }
 
 int32_t GetDeviceTypeFromName(const char* name) {
   for (const int32_t category : kLookupOrder) {
-    // No row has the code 0, so 0 can stand for "not known here" and send the search on to the
-    // next category.
+    // RowsAreConsistent allows no row with the code 0, so 0 can stand for "not known here" and
+    // send the search on to the next category.
     if (const int32_t type = GetManagerTypeFromName(category, name); type != 0) return type;
   }
   return 0;
@@ -165,7 +239,9 @@
 }
 
 // The six code-60 entries carry their model names; every other entry the name of its code.
-const SSupportedDeviceType SupportedCameraTypes[] = {
+// The lists are constexpr so that the assertions below them can read them; the extern declarations
+// in the header still give them external linkage.
+constexpr SSupportedDeviceType SupportedCameraTypes[] = {
     {60, "JQM-Q60"}, {55, "JQM-Q02"}, {56, "JQM-Q03"}, {60, "JQM-Q61"}, {20, "JQM-Q01"}, {52, "JQM-Q04"},
     {42, "JQM-Q05"}, {53, "JQM-Q06"}, {45, "JQM-Q07"}, {54, "JQM-Q08"}, {63, "JQM-Q09"}, {60, "JQM-Q62"},
     {60, "JQM-Q63"}, {60, "JQM-Q64"}, {60, "JQM-Q65"}, {40, "JQM-Q10"}, {49, "JQM-Q11"}, {58, "JQM-Q12"},
@@ -173,8 +249,9 @@
     {48, "VTZ-Q32"}, {-1, ""},
 };
 
-// The camera list with 30 "BarioNet" added; a change to the shared entries has to be made in both.
-const SSupportedDeviceType SupportedIoBoxTypes[] = {
+// The camera list with 30 "BarioNet" added; a change to the shared entries has to be made in both,
+// or the build stops.
+constexpr SSupportedDeviceType SupportedIoBoxTypes[] = {
     {60, "JQM-Q60"}, {55, "JQM-Q02"},  {56, "JQM-Q03"}, {60, "JQM-Q61"}, {20, "JQM-Q01"}, {52, "JQM-Q04"},
     {42, "JQM-Q05"}, {53, "JQM-Q06"},  {45, "JQM-Q07"}, {54, "JQM-Q08"}, {63, "JQM-Q09"}, {60, "JQM-Q62"},
     {60, "JQM-Q63"}, {60, "JQM-Q64"},  {60, "JQM-Q65"}, {40, "JQM-Q10"}, {49, "JQM-Q11"}, {58, "JQM-Q12"},
@@ -183,22 +260,33 @@
 };
 
 // Leaves out 17, 20, 24 and 55 of the camera list, whose rows lack the audio bit.
-const SSupportedDeviceType SupportedAudioTypes[] = {
+constexpr SSupportedDeviceType SupportedAudioTypes[] = {
     {60, "JQM-Q60"}, {56, "JQM-Q03"}, {60, "JQM-Q61"}, {52, "JQM-Q04"}, {42, "JQM-Q05"}, {53, "JQM-Q06"},
     {45, "JQM-Q07"}, {54, "JQM-Q08"}, {63, "JQM-Q09"}, {60, "JQM-Q62"}, {60, "JQM-Q63"}, {60, "JQM-Q64"},
     {60, "JQM-Q65"}, {40, "JQM-Q10"}, {49, "JQM-Q11"}, {58, "JQM-Q12"}, {50, "JQM-Q13"}, {59, "JQM-Q14"},
     {47, "JQM-Q15"}, {51, "JQM-Q17"}, {48, "VTZ-Q32"}, {-1, ""},
 };
 
-const SSupportedDeviceType SupportedRemotePcTypes[] = {
+constexpr SSupportedDeviceType SupportedRemotePcTypes[] = {
     {29, "Remote PC Interrogator"},
     {-1, ""},
 };
 
-const SSupportedDeviceType SupportedEncoderTypes[] = {
+constexpr SSupportedDeviceType SupportedEncoderTypes[] = {
     {48, "VTZ-Q32"},
     {-1, ""},
 };
+
+static_assert(ListMatchesRows(kCamera, SupportedCameraTypes), "the camera list contradicts the rows");
+static_assert(ListMatchesRows(kIoBox, SupportedIoBoxTypes), "the I/O list contradicts the rows");
+static_assert(ListMatchesRows(kAudio, SupportedAudioTypes), "the audio list contradicts the rows");
+static_assert(ListMatchesRows(kRemotePc, SupportedRemotePcTypes), "the remote PC list contradicts the rows");
+static_assert(ListMatchesRows(kEncoder, SupportedEncoderTypes), "the encoder list contradicts the rows");
+
+static_assert(ListFollowsCamera(kIoBox, SupportedCameraTypes, SupportedIoBoxTypes), "I/O and camera lists differ");
+static_assert(ListFollowsCamera(kAudio, SupportedCameraTypes, SupportedAudioTypes), "audio and camera lists differ");
+static_assert(ListFollowsCamera(kEncoder, SupportedCameraTypes, SupportedEncoderTypes),
+              "encoder and camera lists differ");
 
 const SSupportedDeviceType* GetSupportedDeviceTypes(int32_t category) {
   switch (category) {
